The module input tests mostly show that nothing happens when a gate is closed, so they would still pass if a gate blocked too much. The click switch and the drag object's activity are only closed together, and the locked part is never unlocked again. Nothing checks that an earlier tap or drag leaves the next press unaffected, that a press beside the module is ignored, or that a press begun over the interface stays ignored once the interface disappears. Please cover these cases, keeping the existing checks, so that stuck or leaking press state gets noticed.

The tests around the gates are mostly negative. `ALockedPartNeitherDragsNorClicks` ends with `clicked_` empty and `dragStarts` at 0, and the interface test presses for one frame and then for six to show that neither press does anything. Such checks are necessary, but they are also satisfied by a handler that has stopped reacting altogether. I want each closed gate to be paired with evidence of what still works.

The clearest gap is in the test that sets `_canClicked` to false and calls `drag->SetActive(false)`. Its comment says that each outcome is blocked by its own switch, yet both switches are closed together. If the click switch also suppressed drags by mistake, `dragStarts` would be 0 there anyway, because the drag object is inactive. The claim in the comment is therefore stated but not proved.

I keep that test as it is, since the fully closed state is worth checking, and put two narrower tests after it. With only the click switch closed, a one-frame press gives neither outcome and a six-frame press gives exactly one drag and no click. With only the drag object inactive, a one-frame press still gives one click. Each test leaves one path open, so a wrongly shared condition becomes visible.

For the inactive drag object I check the tap only. What a long press does when clicks are allowed but the drag object refuses to start is a finer question. The handler's contract suggests that passing the threshold rules the tap out, but I would have to check the implementation before pinning that. The tap is enough to show that the drag object's switch does not reach into clicks.

The locked part needs the same treatment, and here the natural place is the existing test. After its two silent presses I unlock the handler, then repeat the same tap and hold. The tap must bring `clicked_` to one entry and the hold must bring `dragStarts` to 1. That shows that the lock caused the silence, and that two presses made while locked leave no flag behind that swallows later ones.

The second theme is state carried from one press to the next. The handler accumulates a hold time and has to remember whether the current press has already become a drag. Its contract says that the drag starts once per press, so both pieces of state must be fresh for each press. A test with a single short press cannot tell a fresh timer from one that keeps growing.

Three taps in a row can. Each `PressFor(1)` holds for one frame of 1/32 s, while the threshold is 1/16 s. With a fresh timer, every tap stays at 1/32 s and the result is three clicks and no drag. With a leaking timer, the held frame of the third tap would bring the sum to 3/32 s, which passes the threshold and starts a drag. The final counts of 3 and 0 separate the two cases exactly.

The opposite leak is a drag flag that is never cleared. The existing drag test ends after its first release, so a handler that could drag only once would get through it. I press for six frames twice and expect `dragStarts` to be 2, then tap once and expect one click with `dragStarts` still at 2. The second hold covers the once-per-press flag, and the tap shows that a finished drag does not block clicks for good.

That sequence presses the same screen point each time, so it relies on the module staying put during the first drag. `DragObject` documents that it holds still when there is no ground under the pointer, or nothing but the object itself, and this scene probably has no ground for it to follow. Reusing the fixed point from `OnModule` is therefore safe, and I do not need to track the module's position.

A press that misses the module is also worth a test, because every press so far aims at its centre. I choose the world point (0, 4, 10), 4 m above the centre at (0, 0, 10). The box is 2 m high, so it reaches only 1 m above its centre, and a ray through that point passes well clear of it. An offset upwards is better than one to the side, because the camera's field of view is vertical, so the point probably stays on the picture whatever its aspect.

For the interface gate, the present test leaves the button in place for the whole press. It cannot tell a press rejected at its start from one that is merely rejected while something lies under the pointer. The contract says that a press which starts over an interface element is ignored whole. So I press on the button, switch the canvas off while the pointer is still down, and go on holding over the bare module.

I run that for one held frame and for six, switching the canvas on again before each press. If the handler looked at the interface anew during the hold or at the release, the short press would turn into a click and the long one into a drag. Both counts must stay at zero. Afterwards the canvas is off, and an ordinary one-frame press must raise one click, which proves that the module could be reached and that the ignored presses left nothing behind.

Two tests now need the full-screen button, so its construction belongs in the fixture rather than in two copies. The helper keeps the same anchors, zero size delta, image and button, and returns the canvas's scene object so that a test can switch it off. Likewise, `PressFor` gets an overload that takes a screen point, and the form without a point forwards to it with `OnModule()`. Existing calls therefore still press, hold and release at the same place.

I leave out one tempting case, a release after exactly two held frames. Whether the release frame itself adds to the hold time decides its result, and that has to be read from the engine's pointer events first. Sliding off the module before releasing is open in the same way. The cases I do pin rest on the handler's documented contract, and the existing assertions all stay. The comment at the top gains a sentence on presses being independent and on what a closed gate leaves open.

@@ -1,9 +1,10 @@
 /*
  * Presses on a box in front of the camera and checks whether the handler makes a click or a drag
  * of it. The time the press lasts decides: a release up to the threshold raises the click event
- * with the tower part, and passing it starts a drag and rules the click out. Further tests close
- * each gate in turn: the handler's own activity, the click switch, the drag object's activity and
- * interface elements under the pointer.
+ * with the tower part, and passing it starts a drag and rules the click out. Every press is judged
+ * on its own, whatever came before it. Further tests close each gate in turn: the handler's own
+ * activity, the click switch, the drag object's activity and interface elements under the pointer,
+ * and check what a closed gate leaves open.
  */
 #include "app/input/ModuleInputHandler.h"
 
@@ -60,16 +61,39 @@
 
     // Projects the box's centre through the main camera, so the press hits the module whatever the
     // screen size.
-    Engine::Vector2 OnModule() const {
-        Engine::Vector3 screen = Engine::Camera::Main()->WorldToScreenPoint({0, 0, 10});
+    Engine::Vector2 OnModule() const { return OnScreen({0, 0, 10}); }
+
+    // 4 m above the centre of a box that is 2 m high, so the ray passes clear of it.
+    Engine::Vector2 BesideModule() const { return OnScreen({0, 4, 10}); }
+
+    Engine::Vector2 OnScreen(Engine::Vector3 world) const {
+        Engine::Vector3 screen = Engine::Camera::Main()->WorldToScreenPoint(world);
         return {screen.x, screen.y};
     }
 
     // Presses on the module, keeps it pressed for `heldFrames` more frames, releases.
-    void PressFor(int heldFrames) {
-        Press(OnModule());
+    void PressFor(int heldFrames) { PressFor(heldFrames, OnModule()); }
+
+    // The same at any screen point.
+    void PressFor(int heldFrames, Engine::Vector2 point) {
+        Press(point);
         Frames(heldFrames, FrameDelta);
-        Release(OnModule());
+        Release(point);
+    }
+
+    // Lays a button over the whole screen and returns the object of its canvas.
+    Engine::SceneObject& CoverWithButton() {
+        Engine::Canvas& canvas = Engine::SceneObject::Create("Canvas").AddComponent<Engine::Canvas>();
+        canvas.Refresh();
+        Engine::RectTransform& rect =
+            Engine::RectTransform::Create("Button", &canvas.GetSceneObject());
+        // Anchors from corner to corner with no size delta stretch the button over the whole
+        // canvas, so it covers the module.
+        rect.SetAnchors({0, 0}, {1, 1});
+        rect.SetSizeDelta({0, 0});
+        rect.GetSceneObject().AddComponent<Engine::Image>();
+        rect.GetSceneObject().AddComponent<Engine::Button>();
+        return canvas.GetSceneObject();
     }
 
     TowerPart* part = nullptr;
@@ -87,6 +111,23 @@
     EXPECT_EQ(dragStarts, 0);
 }
 
+TEST_F(ModuleInputHandlerTest, TapsInARowDoNotAddUpToADrag) {
+    // Together the taps are held for 3/32 s, which would pass the threshold; each alone is held
+    // for 1/32 s.
+    for (int tap = 0; tap < 3; ++tap) {
+        PressFor(1);
+    }
+    EXPECT_EQ(clicked_.size(), 3u);
+    EXPECT_EQ(dragStarts, 0);
+}
+
+TEST_F(ModuleInputHandlerTest, APressBesideTheModuleIsIgnored) {
+    PressFor(1, BesideModule());
+    PressFor(6, BesideModule());
+    EXPECT_TRUE(clicked_.empty());
+    EXPECT_EQ(dragStarts, 0);
+}
+
 TEST_F(ModuleInputHandlerTest, ADragStartsOnceWhenThePressTimePassesTheThresholdAndRaisesNoClick) {
     Press(OnModule());
     // The press frame itself counts no time: two more frames give 1/16 s, equal to the threshold,
@@ -104,6 +145,16 @@
     EXPECT_TRUE(clicked_.empty());
 }
 
+TEST_F(ModuleInputHandlerTest, EachLongPressStartsItsOwnDragAndALaterTapStillClicks) {
+    PressFor(6);
+    PressFor(6);
+    EXPECT_EQ(dragStarts, 2);
+    EXPECT_TRUE(clicked_.empty());
+    PressFor(1);
+    EXPECT_EQ(clicked_.size(), 1u);
+    EXPECT_EQ(dragStarts, 2);
+}
+
 TEST_F(ModuleInputHandlerTest, ALockedPartNeitherDragsNorClicks) {
     handler->SetActive(false);
     // One held frame would be a click and six would be a drag, so the pair covers both outcomes.
@@ -111,6 +162,12 @@
     PressFor(6);
     EXPECT_TRUE(clicked_.empty());
     EXPECT_EQ(dragStarts, 0);
+    // Unlocked, the same two presses count again, so it was the lock that held them back.
+    handler->SetActive(true);
+    PressFor(1);
+    EXPECT_EQ(clicked_.size(), 1u);
+    PressFor(6);
+    EXPECT_EQ(dragStarts, 1);
 }
 
 // The handler itself stays active here; each outcome is blocked by its own switch.
@@ -123,22 +180,48 @@
     EXPECT_EQ(dragStarts, 0);
 }
 
+// With one switch closed, the other outcome must go on as usual.
+TEST_F(ModuleInputHandlerTest, AClosedClickSwitchStillLetsADragStart) {
+    handler->_canClicked = false;
+    PressFor(1);
+    EXPECT_EQ(dragStarts, 0);
+    PressFor(6);
+    EXPECT_EQ(dragStarts, 1);
+    EXPECT_TRUE(clicked_.empty());
+}
+
+TEST_F(ModuleInputHandlerTest, AnInactiveDragObjectStillLetsATapClick) {
+    drag->SetActive(false);
+    PressFor(1);
+    EXPECT_EQ(clicked_.size(), 1u);
+    EXPECT_EQ(dragStarts, 0);
+}
+
 TEST_F(ModuleInputHandlerTest, APressThatStartsOverTheInterfaceIsIgnoredWhole) {
-    Engine::Canvas& canvas = Engine::SceneObject::Create("Canvas").AddComponent<Engine::Canvas>();
-    canvas.Refresh();
-    Engine::RectTransform& rect = Engine::RectTransform::Create("Button", &canvas.GetSceneObject());
-    // Anchors from corner to corner with no size delta stretch the button over the whole canvas,
-    // so it covers the module.
-    rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetSizeDelta({0, 0});
-    rect.GetSceneObject().AddComponent<Engine::Image>();
-    rect.GetSceneObject().AddComponent<Engine::Button>();
+    CoverWithButton();
 
     PressFor(1);
     // Even a press long enough for a drag stays ignored, because it began over the button.
     PressFor(6);
     EXPECT_TRUE(clicked_.empty());
     EXPECT_EQ(dragStarts, 0);
+}
+
+TEST_F(ModuleInputHandlerTest, APressBegunOverTheInterfaceStaysIgnoredOnceTheInterfaceIsGone) {
+    Engine::SceneObject& canvas = CoverWithButton();
+    for (int heldFrames : {1, 6}) {
+        canvas.SetActive(true);
+        Press(OnModule());
+        // From here on the pointer is over the bare module, but the press began on the button.
+        canvas.SetActive(false);
+        Frames(heldFrames, FrameDelta);
+        Release(OnModule());
+    }
+    EXPECT_TRUE(clicked_.empty());
+    EXPECT_EQ(dragStarts, 0);
+    // A new press, begun on the bare module, counts.
+    PressFor(1);
+    EXPECT_EQ(clicked_.size(), 1u);
 }
 
 } // namespace
